In the CSV schedule, a listed card that pass 1 did not weigh gets a row with only the problem number and the line. Its unit and units cells stay blank even when the cards weighed around it show which unit it is in, so filtering or grouping the schedule by unit drops the row. Fill in the unit name when the card stands between its unit card, or an earlier weighed card of that unit, and a later card weighed in that unit. Give the unit count too if the unit was closed. Where the record does not settle the unit, leave both cells blank.

When a listed card has no weighed item at its table entry, `CsvSchedule::write` still emits a row, so that the schedule is not silently short. That row holds the problem number, one empty cell, the line, and then twenty empty cells. The comment there justifies this by saying the figures are unknown. That is true of the size, the mark, the count and the weight, but the unit is not one of the card's own figures, and the run record often holds enough to name it.

The cost falls on whoever uses the schedule. A spreadsheet filtered on one unit, or a program that groups rows by unit, loses exactly the row that was kept as a reminder that something was not weighed. A person then has to take the line number back to the deck to learn which unit is affected.

The cause is that the lookup works only through `marks`, which is indexed by table entry and filled from weighed items. An unweighed card has no item there, so its `Placed`, if there is one at all, is an empty one and gives no unit. `ListedCard` carries the problem index, the line and the table entry, but no unit. The line is enough, though, because `Unit::line` is the line of the unit card and each `Item` has its own line.

The tempting rule is to take the last unit whose card precedes the listed line. I don't trust it. `Problem::units` holds closed units, and a unit still open when the problem or the deck ends is known only through `unclosed_items`. A card in such a unit, with nothing weighed before it, would be credited to the previous closed unit. A wrong unit name in a schedule is worse than a blank one.

So I use only the stretch of lines that certainly belongs to one unit. For a closed unit, it runs from the unit card to the last card weighed in the unit. A card of the same problem between those two lines has to be in that unit, because the later item was still in it. `UnitSpan` holds such a stretch, and `unit_spans_of` builds one for each closed unit. Lump weights count as items here as well: they have no table entry, but their lines are just as good as evidence.

Unclosed units can be handled with the same idea. Each item in `unclosed_items` says which unit was open when it was weighed, and 0 means none was. Consecutive items with the same non-zero number form a stretch from the first of them to the last, and the name comes from `unit_name`. The unit card's line is not recorded for these units, so the stretch has to start at the first weighed card. There are no closing figures either, so the units cell stays blank, as it already does for a weighed card whose `found.unit` is null.

Take problem C001 with a unit card for WALL on line 3, a unit count of 2, weighed cards on lines 4 and 6, and a listed but unweighed card on line 5. Today the row is `C001,,5` followed by twenty commas. With the new lookup, the span for WALL covers lines 3 to 6, so the row is `C001,WALL,5` followed by twenty commas and then `2`. The card, size, mark, count, shape, length and weight cells stay empty, because nothing in the record gives them.

If the unweighed card stands on line 7 of the same deck, after the last card weighed in WALL, the span still ends at 6 and the row keeps both cells blank. That is deliberate. The card may well be in WALL, but a card after the last weighed one could also follow the card of a unit that was never closed and has nothing weighed in it. For an unclosed unit SLAB with weighed cards on lines 12 and 14, an unweighed card on line 13 gets `SLAB` as its unit and an empty units cell.

The number of cells must not move. The header has 23 columns, and the present row reaches that number with three leading cells and twenty empty ones. The new row writes problem, unit and line, then nineteen empty cells from `card` to `weight_kg`, and then the units cell, which again makes 23. Passing an empty view to `row.text` adds only the separator, so when no span holds the line the row comes out exactly as it does now.

The units cell is now needed in two places with the same rule: the count from the unit's figures, or blank without a closed unit. I move that into `units_cell` and call it from both, so weighed and unweighed rows cannot drift apart. For weighed rows this is the same test and the same number as before, so their output does not change.

The spans have to follow the problem being listed, just as `marks` does, so both are rebuilt at the same point and both are empty when the problem is not found. The spans hold views of names and pointers to units inside the run record, which is a const reference for the whole of `write`, so nothing they refer to moves while rows are written. A linear search over the spans is fine, since it runs only for unweighed cards and a problem probably has few units. `std::max` and `std::find_if` need the `<algorithm>` header.

A test should feed the collector a problem with a closed unit, weighed cards on either side of a listed card that was never weighed, and compare the whole row, including the number of commas. It should also cover an unweighed card right after the unit card, one after the last weighed card of its unit, which stays blank, and one between two weighed cards of an unclosed unit, which gets a name but no count. An item weighed with unit number 0 should never lend its name to a neighbour.

@@ -1,5 +1,6 @@
 #include "exports/csv_schedule.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,6 +71,15 @@
   }
 }
 
+// The last cell: the number of like units, blank without a closed unit.
+void units_cell(Row& row, const Unit* unit) {
+  if (unit != nullptr) {
+    row.number(unit->figures.unit_count);
+  } else {
+    row.empty();
+  }
+}
+
 // A problem's bar marks by their place in its bar table, each with the unit
 // it went to (none for an item no unit line took up).
 struct Placed {
@@ -92,27 +102,70 @@
   return marks;
 }
 
+// A stretch of the deck that lies in one unit for certain: from the unit
+// card, or from the first card weighed when the unit never closed, to the
+// last card weighed in it. What follows may belong to a unit that never
+// closed and so is not claimed.
+struct UnitSpan {
+  std::string_view name;
+  const Unit* unit = nullptr;  // null for a unit that never closed
+  events::Line first = 0, last = 0;
+
+  bool holds(events::Line line) const { return first <= line && line <= last; }
+};
+
+std::vector<UnitSpan> unit_spans_of(const Problem& problem) {
+  std::vector<UnitSpan> spans;
+  for (const Unit& unit : problem.units) {
+    UnitSpan span{unit.name, &unit, unit.line, unit.line};
+    for (const Item& item : unit.items) span.last = std::max(span.last, item.line);
+    spans.push_back(span);
+  }
+  std::size_t open_unit = 0;  // the unclosed unit of the last span; 0 before the first
+  for (const Item& item : problem.unclosed_items) {
+    if (item.unit == 0) continue;  // weighed with no unit open
+    if (item.unit != open_unit) {
+      spans.push_back({item.unit_name, nullptr, item.line, item.line});
+      open_unit = item.unit;
+    }
+    spans.back().last = std::max(spans.back().last, item.line);
+  }
+  return spans;
+}
+
+// The span that holds `line`, or null when the record does not settle its unit.
+const UnitSpan* span_at(const std::vector<UnitSpan>& spans, events::Line line) {
+  const auto at =
+      std::find_if(spans.begin(), spans.end(), [line](const UnitSpan& span) { return span.holds(line); });
+  return at != spans.end() ? &*at : nullptr;
+}
+
 }  // namespace
 
 void CsvSchedule::write(std::ostream& out) const {
   const RunRecord& run = record();
   out << kHeader << "\r\n";
   const Problem* problem = nullptr;
-  std::vector<Placed> marks;  // the listing problem's
+  std::vector<Placed> marks;    // the listing problem's
+  std::vector<UnitSpan> spans;  // the listing problem's
   for (const ListedCard& listed : run.listed_cards) {
     if (problem == nullptr || problem->index != listed.problem) {
       problem = find_problem(run, listed.problem);
       marks = problem != nullptr ? bar_marks_of(*problem) : std::vector<Placed>();
+      spans = problem != nullptr ? unit_spans_of(*problem) : std::vector<UnitSpan>();
     }
     Row row;
     row.text(problem != nullptr ? problem->number : std::string());
     const auto entry = static_cast<std::size_t>(listed.table_entry);
     if (entry == 0 || entry > marks.size() || marks[entry - 1].item == nullptr) {
       // A listed card pass 1 did not weigh: kept as a row so the schedule
-      // is not silently short, its figures unknown.
-      row.empty();
+      // is not silently short, its own figures unknown. Its unit is given
+      // where the cards weighed around it settle which one it is.
+      const UnitSpan* span = span_at(spans, listed.line);
+      row.text(span != nullptr ? span->name : std::string_view());
       row.integer(static_cast<long long>(listed.line));
-      row.empty(20);
+      row.empty(19);  // card to weight_kg
+      units_cell(row, span != nullptr ? span->unit : nullptr);
       row.write(out);
       continue;
     }
@@ -131,11 +184,7 @@
     }
     row.number(item.length_mm);
     row.number(item.weight_kg);
-    if (found.unit != nullptr) {
-      row.number(found.unit->figures.unit_count);
-    } else {
-      row.empty();
-    }
+    units_cell(row, found.unit);
     row.write(out);
   }
 }
